The Java parser declares a constant for each token whose name is an identifier, and uses that name unchanged. A grammar with `%token "if" "while"`, or with a token named `int` or `class`, therefore gets a class, or with -d a token interface, that javac rejects, because these are Java reserved words.

Such a token should still get a constant that the lexer can use: its name with an underscore appended, `if_`, and further underscores while another token already has that name. A comment above the constant should say so. Constants of tokens with other names must stay as they are.

The loop in `token_constants` goes through `model.tokens`, puts `t.name` into the `NAME` placeholder, the number into `VALUE` and its type into `TYPE`, and appends the `jtoken` section. Nothing between the model and the template asks whether Java accepts the name. The model only guarantees that the name is a C identifier, bare or taken from between double quotes.

That guarantee is too weak for Java. A keyword is a perfectly good identifier by its spelling, and the literal form makes keywords likely: someone who writes a grammar for a small language naturally declares `"if"` and `"while"` as tokens. A field cannot have such a name, so the whole generated class fails to compile because of one constant.

Take `%token "if" IDENT`, with the numbers 257 and 258. Under the present loop `NAME` is `if` and `VALUE` is `257` for the first token, then `IDENT` and `258` for the second. The first declaration is a syntax error in Java. With the new code the first token gets a comment line, `// if is a Java reserved word: its constant is if_`, and then `NAME` is `if_` with the same `257`. The second token gets `IDENT` and `258` with no comment, exactly as before.

One alternative is to leave the constant out. The class would then compile, but the lexer would have to return a bare 257, which changes as soon as somebody declares a token above it. The point of the constants is to avoid that, so a usable name is better than none. Ending the run with an error would also be possible, but it would refuse grammars whose tables are entirely sound, and the literal `"if"` is a reasonable thing to write.

A trailing underscore is the usual way to step around a keyword, and it is easy to guess. I still do not want users to have to guess, so the generated text carries the comment next to the constant. It goes into the same `text` string as the constant. That string is put to the code writer or to the definitions writer as a whole, and `Writer::put` counts newlines, so the additional line cannot put later line directives out of step.

The new name can itself be in use. With the tokens `"if"` and `if_`, a plain suffix would declare `if_` twice and break the class in another way. I therefore collect all the token names first and append underscores until the name is free. For these two tokens the result is `if__` for `"if"`, while `if_` keeps its own name. Because the set is filled before any name is chosen, the result is the same whichever of the two is declared first.

Each chosen name also goes into that set. If two tokens share the reserved name, for example a bare `if` and a literal `"if"` in a grammar where they are separate symbols, the first becomes `if_` and the second `if__`. Two tokens that share an ordinary name are a different matter, and `java_token_names` passes their names through untouched, as the loop does today.

The word list needs some care. It holds the keywords, including the unused `const` and `goto`, and the literals `true`, `false` and `null`, which cannot name a field either. Words such as `record`, `var` and `yield` are special only in certain positions and remain legal field names, so renaming them would break lexers that compile today. I leave them out on purpose, and the note at the top of the file says why.

The lone underscore is the one borderline entry. It has been a keyword since Java 9, while older compilers accepted it as a name. A token called `_` will now have the constant `__`, and someone who still compiles for an older Java would notice that. I think this is right, since a current javac refuses the field.

The comparison uses the name as the model holds it, which already includes any `api.token.prefix`. With the prefix `T_` the name to check is `T_if`, which is not reserved, so nothing is renamed and no second underscore rule interferes with the user's own scheme. The reverse also works: if a prefix and a name happen to join into a reserved word, the joined word is what gets caught.

Only the constant's name changes. The names used for tracing and for syntax errors come from other parts of the model, `trace` and `token_messages`, and they are strings, where a reserved word does no harm. I do not touch `TokenConstant` or the model itself, because the model serves the C target too and the restriction belongs to Java. The file that writes the Java class is the right place for it.

For the lookup I use a sorted constant array and `std::binary_search`, with a `static_assert` on the order so that a word added later in the wrong position stops the build and cannot silently escape the search. This needs `<algorithm>`, and the collision check needs `<set>`. Writing one constant moves into a small method, `token_constant`, so that `token_constants` keeps its focus on where the text goes: the class without -d, the interface with it. Both destinations share the loop, so both get the new names.

Tests should pin down four things. `"if"` should give `if_` with its number unchanged and the comment on the line before. `"if"` next to `if_` should give `if__` and leave `if_` alone. A grammar with no reserved name should produce the same text as now, and so should one with a token named `record`. The first case is worth running with -d as well, to see the constant and its comment arrive in the token interface.

For grammars without reserved token names, `java_token_names` returns every name unchanged, the comparison in `token_constant` finds no difference, and the same three placeholders are filled in the same order. Existing expected outputs should therefore hold. The exception would be one that records a reserved word as a constant, which is improbable because that output does not compile, but it still has to be checked.

@@ -20,9 +20,24 @@
 // YYACCEPT and YYERROR are not there for actions, and the stacks grow without a limit, so
 // there is no "memory exhausted". A classic grammar has none of it, and its class stays as
 // it was.
+//
+// note [Java token names]
+//
+// A token whose name is an identifier has a constant of that name. Java reserves words that a
+// grammar may well give its tokens, above all as literals (%token "if" "while"), and no field
+// can be named by one. The constant of such a token is its name with an underscore appended,
+// if_, and with more of them while another token has that name; a comment line before the
+// constant says so. Only the constant is renamed: the strings that name the token stay.
+//
+// The words are the keywords of Java, the lone underscore (one since Java 9) among them, and
+// the literals true, false and null. Words that are special in some places only, such as
+// record, var and yield, can name a field and are left alone. A name is looked up as the
+// class would hold it, after the grammar's api.token.prefix.
 
 #include "output/java_parser.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +69,44 @@
         f.values[name + "_PACKED"] = packed_numbers(elements);
         f.values[name + "_UNPACK"] = unpack_method(elements);
     }
+}
+
+// The words that cannot name a Java field, sorted; see note [Java token names].
+constexpr std::string_view reserved_words[] = {
+    "_",          "abstract", "assert",       "boolean",   "break",      "byte",
+    "case",       "catch",    "char",         "class",     "const",      "continue",
+    "default",    "do",       "double",       "else",      "enum",       "extends",
+    "false",      "final",    "finally",      "float",     "for",        "goto",
+    "if",         "implements", "import",     "instanceof", "int",       "interface",
+    "long",       "native",   "new",          "null",      "package",    "private",
+    "protected",  "public",   "return",       "short",     "static",     "strictfp",
+    "super",      "switch",   "synchronized", "this",      "throw",      "throws",
+    "transient",  "true",     "try",          "void",      "volatile",   "while",
+};
+static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)));
+
+bool is_reserved_word(std::string_view name) {
+    return std::binary_search(std::begin(reserved_words), std::end(reserved_words), name);
+}
+
+// The names of the constants of `tokens`, in their order: each token's own, or for a reserved
+// word the first name free among them that underscores after it give; see note [Java token
+// names].
+std::vector<std::string> java_token_names(const std::vector<TokenConstant>& tokens) {
+    std::set<std::string> taken;
+    for (const TokenConstant& t : tokens) taken.insert(t.name);
+    std::vector<std::string> names;
+    names.reserve(tokens.size());
+    for (const TokenConstant& t : tokens) {
+        std::string name = t.name;
+        if (is_reserved_word(name)) {
+            do {
+                name += '_';
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 class JavaParserWriter {
@@ -95,6 +148,7 @@
     void symbol_codes(const std::vector<SymbolCode>& codes, bool printers);
     void stored_text();
     void token_constants();
+    void token_constant(std::string& text, const TokenConstant& t, const std::string& name);
     void tables();
     void driver();
 
@@ -165,12 +219,8 @@
 void JavaParserWriter::token_constants() {
     std::string text;
     if (options.dflag) parser_java.append(text, "jtokens_open", fill);
-    for (const TokenConstant& t : model.tokens) {
-        fill.values["NAME"] = t.name;
-        fill.values["VALUE"] = std::to_string(t.value);
-        fill.values["TYPE"] = constant_type(t.value);
-        parser_java.append(text, "jtoken", fill);
-    }
+    const std::vector<std::string> names = java_token_names(model.tokens);
+    for (std::size_t i = 0; i < names.size(); ++i) token_constant(text, model.tokens[i], names[i]);
     if (grammar.extended) parser_java.append(text, "jtoken_names", fill);
     if (!options.dflag) {
         parser_java.append(text, "jerrcode", fill);
@@ -181,6 +231,18 @@
     parser_java.append(text, "jtokens_close", fill);
     run.defines->put(text);
     write(code, "jerrcode");
+}
+
+// Appends the constant of token `t` to `text` under `name`, after a comment line when that is
+// not the token's own name; see note [Java token names].
+void JavaParserWriter::token_constant(std::string& text, const TokenConstant& t,
+                                      const std::string& name) {
+    if (name != t.name)
+        text += "// " + t.name + " is a Java reserved word: its constant is " + name + "\n";
+    fill.values["NAME"] = name;
+    fill.values["VALUE"] = std::to_string(t.value);
+    fill.values["TYPE"] = constant_type(t.value);
+    parser_java.append(text, "jtoken", fill);
 }
 
 // The arrays, YYTABLESIZE to the code file, then yytable and yycheck; packed into strings after
